Crash events give the signal code only as a bare number, so a reader has to look up what 1 or 128 means for that signal. The message also shows an address for every signal except SIGABRT, even if the signal was sent by a process or raised by the kernel without a fault address. The number shown then means nothing and looks like a bad pointer.

Events should carry the symbolic name of the common signal codes beside the number. The message should show an address only when the signal really has one, including for records already on disk.

The event that `event_of()` builds puts three things about the signal into the mechanism: its number, its code and its name. The name is readable, but the code is the raw `si_code` value. It matters a good deal, because it separates an unmapped page from a forbidden access, or an integer division by zero from an invalid floating-point operation. For SIGFPE in particular, the code says what the signal name alone cannot.

The number cannot be read without knowing the signal either. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. Whoever reads a report has to find the right block of the system header each time, although the program has the constants at hand when it builds the event.

The same code also decides whether there is a fault address at all, and the present lines do not consult it. The handler stores `info->si_addr` for any signal other than SIGABRT, and `event_of()` then appends " at 0x..." under the same condition. On Linux, `si_addr` shares its storage in `siginfo_t` with the sender's process and user id. When SIGSEGV arrives through `kill()` or `raise()`, the stored number is those two ids read as a pointer.

Take a SIGSEGV sent with `kill()` by process 4660 of user 1000, on a 64-bit little-endian machine. The process id is 0x1234 and the user id is 0x3e8, so the present message reads "Segmentation fault at 0x3e800001234". That looks like a wild pointer, and somebody could spend an afternoon on it. With the code taken into account, the message is "Segmentation fault", and the signal details name `SI_USER`, which says where the signal came from.

`SI_KERNEL`, which is 128, is the less obvious case. On x86-64 a memory access through a non-canonical address raises SIGSEGV with this code, and the kernel supplies no address, so `si_addr` reads as zero. The present message is then "Segmentation fault at 0x0", exactly what a null pointer dereference produces, although the pointer was something quite different. Leaving the address out here is more honest than printing a zero.

The rule for an address therefore has three parts: the signal is not SIGABRT, the code is positive, and the code is not `SI_KERNEL`. Linux uses zero and negative codes for signals that a process sends, `SI_USER`, `SI_QUEUE` and `SI_TKILL` among them, so one comparison covers these without a list. SIGABRT keeps its own test, because it has no address whatever its code is.

I want this rule in one small function, `has_fault_address()`, used on both sides. The handler should not store a meaningless number, so it asks before reading `si_addr`. The function only compares integers, so it is safe to call in a signal handler. The existing null check on `info` has to stay in front of it, since the new condition reads `info->si_code`.

Asking only in the handler would not be enough. Records are turned into events on a later start, so after an update there can be files from the previous version that already hold such a number in `fault_address`. They also hold `signal_code`, so `event_of()` can apply the same rule and ignore the stored address. Asking only in `event_of()` would give the right message too, but the record would still claim an address that does not exist.

For the names, I prefer a table to nested switches. The meaning depends on the pair of signal and code, and a few codes mean the same for any signal. A table with one row per pair, and a marker for the shared rows, is easy to compare with the header. Nested switches would need two lines for each code and an inner default for each signal. Zero works as the marker, because no signal has that number.

The name must be looked up when the event is built, not in the handler. Storing it in `Record` would change the layout written to disk, and there is no need for that, because the signal number and code are already kept and are enough to find the name later. The layout therefore stays as it is, and old files gain the name as well.

In the event, the name goes beside the existing details as `code_name`. As far as I know, this is the member that Sentry's mechanism format has for it, next to `number`, `code` and `name`. Those three keep their values and order. If a code is not in the table, for example one from a newer kernel, I leave the member out rather than send an empty or invented text, and the number is still there to look up. To allow that, the signal object has to be built before the mechanism instead of inside its initializer.

An ordinary fault keeps its message. A read through a null structure pointer at offset 16 gives signal SIGSEGV, code 1 and fault address 16. Today the message is "Segmentation fault at 0x10" with code 1, and afterwards it is the same text, with `SEGV_MAPERR` added to the details. An abort still reads "Aborted", but a usual `abort()` on Linux now also shows `SI_TKILL`, because it sends the signal to its own thread.

One consequence needs care: a hand-made record with SIGSEGV, a fault address and the code left at zero now counts as a sent signal and loses its address. That is correct for a real record, because zero is `SI_USER`, but a test that fills only some of the members has to set a real fault code. The caller in `sentry.cpp` passes a record from `read_record()` to `event_of()` and hands the result to `client.capture()`, so it needs no change.

A test can work on records alone, without crashing anything. It should pin down SIGSEGV with code 1 and address 16, the same signal with `SI_USER` and a nonzero stored address, and `SI_KERNEL` with address zero. It should also show that code 1 gives a different name for SIGFPE than for SIGSEGV, and that an unknown code leaves `code_name` out while `code` remains. A child process that raises SIGSEGV would cover the handler's side, where the record it writes should hold a fault address of 0.

@@ -39,6 +39,48 @@
 // tell the two kinds apart.
 constexpr const char* kTempPrefix = ".crash-";
 constexpr const char* kTempSuffix = ".tmp";
+
+// Marks the codes that mean the same for every signal; no signal has the number 0.
+constexpr int kAnySignal = 0;
+
+// The numbers of the codes repeat from signal to signal, so a name belongs to a pair of both.
+struct CodeName {
+  int signal_number;
+  int signal_code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Everything the handler touches is prepared in advance: it allocates nothing.
 Record g_record;
@@ -55,6 +97,18 @@
 std::atomic<bool> g_consent{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether a signal with this code comes with a fault address. Called by the handler too, so it
+// only compares numbers.
+bool has_fault_address(int signal_number, int signal_code) {
+  // SIGABRT comes from a call and not from a memory access.
+  if (signal_number == SIGABRT) return false;
+  // Codes of 0 and below mark a signal that a process sent, by kill() or raise() for example.
+  if (signal_code <= 0) return false;
+  // The kernel uses this code when it has no address to give, as for a non-canonical pointer on
+  // x86-64; si_addr is then 0 and would pass for a null pointer.
+  return signal_code != SI_KERNEL;
+}
+
 // Gives the program counter at the moment of the signal, or 0 when there is no context or the
 // architecture has no case here; the handler takes 0 as unknown.
 std::uint64_t interrupted_address(void* context) {
@@ -74,10 +128,10 @@
   if (!g_crashing.exchange(true)) {
     g_record.signal_number = signal_number;
     g_record.signal_code = info != nullptr ? info->si_code : 0;
-    // SIGABRT comes from a call and not from a memory access, so si_addr has no meaning for it and
-    // 0 is stored.
+    // si_addr shares its storage with the sender's process and user id, so it is read only when
+    // the code says that it is an address; otherwise 0 is stored.
     g_record.fault_address =
-        info != nullptr && signal_number != SIGABRT
+        info != nullptr && has_fault_address(signal_number, info->si_code)
             ? static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info->si_addr))
             : 0;
     timespec now{};
@@ -160,6 +214,15 @@
          name.size() > std::strlen(prefix) + std::strlen(suffix);
 }
 
+// "SEGV_MAPERR" and the like, or null for a code that the table does not hold.
+const char* code_name(int signal_number, int signal_code) {
+  for (const CodeName& entry : kCodeNames) {
+    bool applies = entry.signal_number == kAnySignal || entry.signal_number == signal_number;
+    if (applies && entry.signal_code == signal_code) return entry.name;
+  }
+  return nullptr;
+}
+
 std::string description(int signal_number) {
   switch (signal_number) {
     case SIGSEGV:
@@ -305,20 +368,26 @@
 
   std::string name = signal_name(record.signal_number);
   std::string value = description(record.signal_number);
-  // A fault address of 16 gives "Segmentation fault at 0x10"; an abort has no address to show.
-  if (record.signal_number != SIGABRT) {
+  // A fault address of 16 gives "Segmentation fault at 0x10"; an abort or a signal that was sent
+  // has no address to show. The code is asked here as well as in the handler, because a record
+  // from an earlier version can hold a number that is no address.
+  if (has_fault_address(record.signal_number, record.signal_code)) {
     char address[32];
     std::snprintf(address, sizeof address, " at 0x%llx",
                   static_cast<unsigned long long>(record.fault_address));
     value += address;
   }
+  base::Json signal_details = {
+      {"number", record.signal_number}, {"code", record.signal_code}, {"name", name}};
+  // Left out for an unknown code, whose number is still there to look up.
+  if (const char* known = code_name(record.signal_number, record.signal_code)) {
+    signal_details["code_name"] = known;
+  }
   base::Json mechanism = {
       {"type", "signalhandler"},
       {"handled", false},
       {"synthetic", true},
-      {"meta",
-       {{"signal",
-         {{"number", record.signal_number}, {"code", record.signal_code}, {"name", name}}}}}};
+      {"meta", {{"signal", std::move(signal_details)}}}};
   add_exception(event, name, value, std::move(mechanism), frames);
   return event;
 }
